The tests of the table data source barely pin how shown columns map to data columns. A typed cell and a cell hint are each tried at one shown column, with one hidden column in the middle. The conversions themselves are not asked directly, and of the editor's up and down buttons only the up button's default answer is checked. A wrong mapping that happens to be right at that one column would pass. I want the numbering checked directly, typed cells and hints tried at each shown column, columns revealed from either side of a gap, and both button handlers covered.

The data source counts columns in two ways. A data column is a cell of the full line, and a shown column is a position among the columns that ColMask leaves visible. VisibleToDataColumn and DataToVisibleColumn turn one into the other, and a mistake there would send a typed cell or a hint to the wrong column without any error.

The present checks touch this mapping at very few points. The typed cell goes to shown column 1 only: the change handler must hear data column 2, and the repaint must stay at shown column 1. The hint check also uses shown column 1 and expects data column 2. Both rest on the same pair of numbers.

That pair is weak evidence. Suppose the conversion simply added 1 to every shown column. Shown column 1 would give 2, so both checks would pass. Under mask 0b1101 shown column 2 would give 3, which is also correct, so adding that column alone would not help. Shown column 0 exposes the fault, because it would give 1 instead of 0.

So the first need is a direct statement of the numbering. I add a helper, ExpectShownColumns, which takes the number of data columns and the list of those expected to be shown, in order. The index of an entry in that list is its shown column, so one list gives the expected result in both directions. The helper first collects the columns for which IsColumnShown answers true and compares them with the list, then asks both conversions for each entry.

The helper deliberately does not ask DataToVisibleColumn about a hidden column. Nothing I know of the program says what that call should return for a column without a shown position, and a test should not fix an answer that nobody has promised. IsColumnShown still covers hidden columns, since a hidden column that is reported as shown makes the collected list differ from the expected one.

I also keep the count of shown columns out of the helper. GetShownColumnCount works from the cells of the masked header line, while the conversions are probably pure arithmetic on the mask. It is a different question, so I ask it beside the helper in two tests, each with a table whose last column stays visible. The helper puts the current mask in a SCOPED_TRACE, so a failure says which mask was active even though the failing line is inside the helper.

For a typed cell I replace the single SetCellText call with a loop over shown columns 0, 1 and 2. The expected data columns are 0, 2 and 3. For shown column 0 the present lines check nothing at all; the new lines require that the change handler hears 0 and that the only repaint is {0, 1, 0, 1, true}. For shown column 1 the requirement is what it was before: the handler hears 2 and the repaint is {1, 1, 1, 1, true}.

The loop has to clear its state on each pass. If changedColumn kept the previous value, a handler that did not fire could only be noticed because the expected number differs, so I set it back to -1. The recorded repaints are cleared as well, which keeps the check for exactly one repaint meaningful. After the loop I compare the stored cells with "x", "2", "x", "x", which shows that the hidden column kept its text. The refused cell that follows still finds an empty repaint list, because the clear in front of it stays.

The hints need a second mask as well as a second column. With 0b101, shown columns 0 and 1 stand for data columns 0 and 2, and a conversion that doubled its argument would satisfy both. With 0b110 they stand for 1 and 2, so shown column 0 must give "hint b", where the doubling would give "hint a". I check shown column 0 under the old mask, then both shown columns under 0b110, and afterwards I set 0b101 again so that the button checks run under the mask they have today.

Revealing hidden columns has its own gap. The present test ends with ShowColumnBefore(1), and it asks CanShowColumnAfter(1) only where nothing hidden lies to the right, so the answer there is false. A new test hides data columns 1 and 3 of five, which puts a gap on each side of shown column 1. ShowColumnAfter(1) must then bring back data column 3 alone. The remaining gap is reached from its left neighbour with ShowColumnAfter(0), after which the mask is EveryColumnMask again.

Each gap in that test is exactly one column wide. With two adjacent hidden columns I would have to decide whether one call reveals one column or the whole gap, and the declarations do not settle that. I set the starting mask with SetColMask, because the subject is the two-sided gap and not the way it came about. That ShowColumnAfter mirrors ShowColumnBefore is my inference from the names and from the pair of CanShow calls, so it still has to be checked by running the test.

The stored mask 123456789012 is another good place for the helper. The present lines compare only the number that was loaded, which proves that its upper part survived but not which columns it shows. Its low four bits are 0100, so of four columns only data column 2 is shown, and it has to be shown column 0. One call states that, in the presence of high bits for columns that do not exist.

The editor's buttons work the other way round: they are handed the data column and must pass it on unchanged, with the text trimmed. The pull-down handler is already checked that way, but the up button is only checked for its default answer when it has no handler, and the down button is not called there. I attach a recording handler first to the up button and confirm that the down button still answers with the default. Then I attach one to the down button. The record must read "up 2:x" and "down 2:x", which also catches two swapped events.

An alternative would be to test only the two conversion functions and leave the other tests alone. That would miss a caller that skips the conversion or applies it twice, and the callers are where a user would notice the fault. Testing only the callers has the opposite weakness, since a failure would not say whether the arithmetic or the call is wrong. Doing both costs little once the helper exists, and every check made today is kept.

@@ -21,6 +21,23 @@
     uint8_t Kind;
     int64_t ColMask;
 };
+
+// Checks the column numbering under the current mask of a table with dataColumns columns. The list
+// names the data columns that are shown, in order, so the index of an entry is its shown column.
+void ExpectShownColumns(const TTabData& data, int32_t dataColumns, const std::vector<int32_t>& shown)
+{
+    SCOPED_TRACE("column mask " + std::to_string(data.ColMask));
+    std::vector<int32_t> found;
+    for (int32_t col = 0; col < dataColumns; ++col) {
+        if (data.IsColumnShown(col)) found.push_back(col);
+    }
+    EXPECT_EQ(found, shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int32_t visible = static_cast<int32_t>(i);
+        EXPECT_EQ(data.VisibleToDataColumn(visible), shown[i]) << "shown column " << visible;
+        EXPECT_EQ(data.DataToVisibleColumn(shown[i]), visible) << "data column " << shown[i];
+    }
+}
 
 }  // namespace
 
@@ -78,6 +95,30 @@
     EXPECT_FALSE(f.Data->CanShowColumnAfter(1));
     f.Data->ShowColumnBefore(1);
     EXPECT_EQ(f.Data->ColMask, EveryColumnMask);
+    ExpectShownColumns(*f.Data, 4, {0, 1, 2, 3});
+}
+
+TEST(TabDataSource, GapsOnBothSidesOfAColumnAreShownOneByOne)
+{
+    TabDataFixture f({"a|b|c|d|e"});
+    // Data columns 1 and 3 are hidden, so shown column 1, data column 2, has a gap on each side.
+    f.Data->SetColMask(EveryColumnMask & ~int64_t{0b01010});
+    ExpectShownColumns(*f.Data, 5, {0, 2, 4});
+    EXPECT_EQ(f.Data->GetShownColumnCount(), 3);
+    EXPECT_TRUE(f.Data->CanShowColumnBefore(1));
+    EXPECT_TRUE(f.Data->CanShowColumnAfter(1));
+
+    f.Data->ShowColumnAfter(1);
+    EXPECT_EQ(f.Data->ColMask, EveryColumnMask & ~int64_t{0b00010}) << "the gap before stays";
+    ExpectShownColumns(*f.Data, 5, {0, 2, 3, 4});
+    EXPECT_TRUE(f.Data->CanShowColumnBefore(1));
+    EXPECT_FALSE(f.Data->CanShowColumnAfter(1));
+
+    // The gap that is left can be reached from its left neighbour too.
+    EXPECT_TRUE(f.Data->CanShowColumnAfter(0));
+    f.Data->ShowColumnAfter(0);
+    EXPECT_EQ(f.Data->ColMask, EveryColumnMask);
+    ExpectShownColumns(*f.Data, 5, {0, 1, 2, 3, 4});
 }
 
 TEST(TabDataSource, FormatSettingsFromTheStore)
@@ -105,6 +146,7 @@
     TabDataFixture wide({"a|b|c|d"});
     wide.Data->LoadFormatSettings("Wide", 1);
     EXPECT_EQ(wide.Data->ColMask, 123456789012LL);
+    ExpectShownColumns(*wide.Data, 4, {2});
     // A format with no stored settings leaves the current mask as it was.
     wide.Data->LoadFormatSettings("Missing", 1);
     EXPECT_EQ(wide.Data->ColMask, 123456789012LL);
@@ -185,13 +227,21 @@
         ok = cell != "bad";
         if (ok) cells[static_cast<size_t>(col)] = cell;
     };
-    tab->Repaints.clear();
-    // Shown column 1 is data column 2 under this mask, so the handlers hear 2 while the repaint
-    // stays at 1.
-    EXPECT_TRUE(f.Data->SetCellText(1, 1, "X", "x"));
-    EXPECT_EQ(changedColumn, 2);
-    ASSERT_EQ(tab->Repaints.size(), 1u);
-    EXPECT_EQ(tab->Repaints[0], (TabDataRepaint{1, 1, 1, 1, true}));
+    // Shown columns 0, 1 and 2 are data columns 0, 2 and 3 under this mask, so the handlers hear
+    // the latter while the repaints stay at the former.
+    const std::vector<int32_t> dataColumns = {0, 2, 3};
+    ExpectShownColumns(*f.Data, 4, dataColumns);
+    EXPECT_EQ(f.Data->GetShownColumnCount(), 3);
+    for (int32_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("shown column " + std::to_string(shown));
+        tab->Repaints.clear();
+        changedColumn = -1;
+        EXPECT_TRUE(f.Data->SetCellText(1, shown, "X", "x"));
+        EXPECT_EQ(changedColumn, dataColumns[static_cast<size_t>(shown)]);
+        ASSERT_EQ(tab->Repaints.size(), 1u);
+        EXPECT_EQ(tab->Repaints[0], (TabDataRepaint{shown, 1, shown, 1, true}));
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"x", "2", "x", "x"})) << "the hidden column keeps its text";
     tab->Repaints.clear();
     // The check handler clears ok, which makes the call return false before anything is stored or
     // repainted.
@@ -285,6 +335,20 @@
     EXPECT_EQ(hint, "hint c") << "shown column 1 is data column 2";
     EXPECT_EQ(hintRow, 0) << "the row is clamped to the rows";
     EXPECT_EQ(hintCol, 2);
+    f.Data->GetCellHint(0, 0, hint, "default");
+    EXPECT_EQ(hint, "hint a") << "shown column 0 is data column 0";
+    EXPECT_EQ(hintCol, 0);
+    // With the first column hidden instead, both shown columns stand one before their data column.
+    f.Data->SetColMask(0b110);
+    ExpectShownColumns(*f.Data, 3, {1, 2});
+    const std::vector<std::string> shownHints = {"hint b", "hint c"};
+    for (int32_t shown = 0; shown < 2; ++shown) {
+        hintCol = -1;
+        f.Data->GetCellHint(0, shown, hint, "default");
+        EXPECT_EQ(hint, shownHints[static_cast<size_t>(shown)]);
+        EXPECT_EQ(hintCol, shown + 1);
+    }
+    f.Data->SetColMask(0b101);
 
     // Unlike the hint call, this one takes the data column: 2 goes in and the handler hears 2,
     // though only two columns are shown.
@@ -300,6 +364,22 @@
     EXPECT_FALSE(f.Data->CellPullDown(nullptr, 0, 2, 0, 0, 10, 10, "  x  "));
     EXPECT_EQ(seen, "2:x");
     EXPECT_TRUE(f.Data->CellUpButton(nullptr, 0, 2, 0, 0, 10, 10, "x")) << "each button its own event";
+
+    // The up and down buttons pass on the data column and the trimmed cell in the same way.
+    std::vector<std::string> pressed;
+    const auto recordAs = [&pressed](const std::string& button) {
+        return [&pressed, button](TObject*, int32_t, int32_t col, int32_t, int32_t, int32_t, int32_t,
+                                  const std::string& cell, bool& useDefault) {
+            pressed.push_back(button + " " + std::to_string(col) + ":" + cell);
+            useDefault = false;
+        };
+    };
+    f.Data->OnCellUpBtnDown = recordAs("up");
+    EXPECT_FALSE(f.Data->CellUpButton(nullptr, 0, 2, 0, 0, 10, 10, "  x  "));
+    EXPECT_TRUE(f.Data->CellDownButton(nullptr, 0, 2, 0, 0, 10, 10, "  x  ")) << "no handler of its own yet";
+    f.Data->OnCellDownBtnDown = recordAs("down");
+    EXPECT_FALSE(f.Data->CellDownButton(nullptr, 0, 2, 0, 0, 10, 10, "  x  "));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"up 2:x", "down 2:x"}));
 }
 
 TEST(TabDataSource, OpenEditorsPostBeforeRowsChange)
